On X11, the wait before a framed screenshot can end the moment the window manager frames a slow window, or time out while the frame is still changing. Take the picture only after the frame has kept still, and otherwise fail with an error, so that half-drawn windows are not saved.

The wait loop is meant to leave once the window has a frame and that frame has been unchanged for 700 ms. It refreshes `settled` at the top of the body but runs `processEvents` at the bottom, so the `while` condition compares an old `settled` with a geometry that may have just changed. In addition, `settledSince` counts from the last change of the outer rectangle, even if the window had no frame at that time. Time spent unframed therefore counts as time spent still.

Take a window that stays unframed at one place for 900 ms, and is then framed in a way that moves its client area. At present `settled` still holds the unframed rectangle, which no longer equals `top->geometry()`, and 900 minus a `settledSince` near 0 is not below 700. The loop ends at once, the check after it passes for the same reason, and the picture is taken immediately, perhaps before the decoration is drawn. With the new loop, the rectangle is read after the events are processed, and the stillness timer restarts on every pass where the window is unframed or its frame has changed. The picture then comes about 700 ms after the framing, at roughly 1600 ms.

The second gap is the deadline. A frame that changes every 300 ms never keeps still for 700 ms, yet after 5000 ms the present check only asks whether `settled` differs from the geometry, so an unsettled picture is written. I replace that check with a `ready` flag that is set only by the stillness timer. Merely refreshing `settled` after the loop would still let such a window through. The price is that a window first framed less than 700 ms before the deadline now ends in the error and exit code 1. I accept that, because a missing picture is easier to notice than a bad one, and I adjust the message and the comment to say so.

A window that is already framed should not wait longer than today, because the game's timers probably go on ticking during `processEvents` and a blinking win could look different. I therefore read the frame and start the stillness timer before the loop, so such a window is still taken after about 700 ms. A check of this needs a window manager that frames late, and one that keeps resizing: the first should give a picture with its complete frame, the second the error.

@@ -36,24 +36,29 @@
     const auto grab = [&](const char *name) { save(form.grab(), name); };
     // The screen where it shows the game window in its frame, with `top` (the window or a
     // box over it) framed too. Until the window manager has framed a new window, it has its
-    // opening size and place; it is taken once its frame has kept still for a moment.
+    // opening size and place; it is taken once its frame has kept still for a moment, and
+    // a window whose frame does not do so in time is an error.
     const bool framed = QGuiApplication::platformName() == QLatin1String("xcb");
     const auto grabFramed = [&](QWidget *top, const char *name) {
         if (!framed)
             return;
         QElapsedTimer waited;
         waited.start();
-        QRect settled;
-        qint64 settledSince = 0;
-        while (waited.elapsed() < 5000 && (settled == top->geometry() || waited.elapsed() - settledSince < 700)) {
-            if (top->frameGeometry() != settled) {
-                settled = top->frameGeometry();
-                settledSince = waited.elapsed();
+        QRect settled = top->frameGeometry();
+        QElapsedTimer still; // since the window was last seen unframed or its frame changed
+        still.start();
+        bool ready = false;
+        while (!ready && waited.elapsed() < 5000) {
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+            const QRect now = top->frameGeometry();
+            if (now != settled || now == top->geometry()) {
+                settled = now;
+                still.start();
             }
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+            ready = still.elapsed() >= 700;
         }
-        if (settled == top->geometry()) {
-            std::fprintf(stderr, "grabwindow: no framed window to write as %s.png\n", name);
+        if (!ready) {
+            std::fprintf(stderr, "grabwindow: no framed window kept still to write as %s.png\n", name);
             std::exit(1);
         }
         form.repaint();
